The filter tests mostly check how many records a filter leaves in the view, while their comments say which records those should be. A filter that picks the wrong records in the right number would still pass. Make the matching cases for numbers, strings and long constants check which records are in the view, and do the same after a rejected filter and after loading a file under a filter. Also cover the 255-character cut with a trailing "*" on accented text, and an ordered view whose filter changes, so that a wrong selection or order is caught.

The matching cases in these tests go through CountWith, which sets the filter, turns filtering on and returns RecordCount. That number is all that most assertions look at. The comments beside them know more: for NEV='Ki*' the comment says "prefix: Kis, Kiss and Ki* itself", but the assertion only says 3. The knowledge about which records match is written down and never checked.

This matters because filter mistakes often exchange one record for another. Take NEV<'Kis', where the comment names "*" and "Ki*" and the assertion expects 2. If the comparison let "Kis" through and lost "*", the view would hold "Kis" and "Ki*", the count would still be 2 and the test would pass. With the new lines the expected column is "*" followed by "Ki*", so that mistake fails and the message prints both lists.

I want the assertion to compare the values of one field over the view with an expected list. The test support header already has ViewColumn, which walks from First to Eof and collects AsString for a field, so I do not need a loop of my own. I add a small function, ColumnWith, that applies the filter through CountWith and then reads the column.

ColumnWith also compares the number of values it collected with the count CountWith returned. Replacing a count with a list could otherwise lose the check on RecordCount itself, because ViewColumn never calls it. With both in one place, every converted case still checks RecordCount, and it gains a check that walking the cursor meets the same number of records.

An alternative is to leave the counts alone and add a separate list assertion after each one. That doubles the lines and sets every expectation twice. Another is a void function that takes the expected list and asserts inside. A failure would then point at the line in that function rather than at the failing case, so I prefer to return the column and keep EXPECT_EQ in the test body.

The expected lists need a type that survives the macro, since commas inside bare braces would split the arguments of EXPECT_EQ. A short alias, Column, for a vector of strings, written as Column({"1", "4"}), keeps the commas inside parentheses and stays readable.

Which field to read depends on the table. In the results table I use IDO, because the appended records carry 1 to 4 there and are therefore distinct. NEVKOD=3 and JATEKKOD=10005 gives 2 at present and the values "1" and "4" under the new lines. The record with all fields null reads as an empty string, because AsString gives "" for null, so the empty filter expects "1", "2", "3", "4" and "". JATEKKOD<10006 expects "1", "3" and "4", which shows directly that the null record is absent.

For the names table I read NEV, since the names are what the comments talk about. The lists follow the order in which the records are appended, so NEV<'Kiz*' expects "Kis", "Kiss", "*" and "Ki*", although its present comment names them in sorted order. I also add NEV='ki*', which should give only "kis". The present case with the capital K already leaves "kis" out, so this is the same rule seen from the other side.

The quoted number case becomes more telling as well. KOD='3' currently expects one record. Reading NEV shows that the record is "Kiss", the third one appended, so the test proves that the number was compared with the right key.

For the long constants I read KOD instead, because a failure that prints names of 255 characters is useless. The constant of 300 letters should select record 1, the name of exactly 255 characters, and not record 2, which is one character longer. A count of 1 cannot tell these two apart, and telling them apart is the whole point of the cut.

The accented text deserves the same three cases as the plain text, and today it has only the one with extra letters. I build a string of 254 "ő" first and derive the 255-character string from it. With 255 of them and a "*", the star falls to the cut and only record 1 matches. With 254 and a "*", the constant has exactly 255 characters but 509 bytes, so the star must survive and both records match. A cut that counted bytes would fail there.

In the malformed filter loop the record count stays 1 whether the view holds "Anna" or "Béla", so I add the column check beside it. After the loop I set a valid filter for "Béla", which pins down that a series of rejected filters does not leave the table unable to take a good one. The file loaded under Nehezseg='E' gets the same treatment: two rows are expected, and they should be the ones with ID 10001 and 10002.

Once the tests can read a column, the interplay with an ordered view is cheap to check. The table header says that SetIndexFieldNames orders ascending and that records with equal keys keep their view order. I use five names in mixed order with "Anna" twice, order by nev and then change the filter several times. KOD<4 should give keys 2, 3, 1, while KOD<5 should give 2, 4, 3, 1, with the two "Anna" records in the order they were appended. Turning the filter off should then show the fifth record at the end of the same order. The names start with different letters where they differ, so accents do not influence the result.

Cases that expect no match, such as IDO<-1 and NEV='', stay with CountWith. A count of zero already says everything about which records are present, and a list would add nothing. The change is confined to the tests and asks nothing new of the table. The expectations follow from the present counts and comments together with the documented ordering, so I expect them to hold, although the ordered case is the one to watch on the first run.

@@ -27,6 +27,17 @@
   return table.RecordCount();
 }
 
+using Column = std::vector<std::string>;
+
+// The field's values over the records the filter leaves, in view order. Walking the view must
+// meet as many records as RecordCount says.
+Column ColumnWith(TableStore& table, const std::string& field, const std::string& filter) {
+  const int count = CountWith(table, filter);
+  Column values = ViewColumn(table, field);
+  EXPECT_EQ(static_cast<int>(values.size()), count) << filter;
+  return values;
+}
+
 TEST(TableFilter, NumericComparisonsJoinedByAnd) {
   TableStore results(ResultFields());
   results.CreateDataSet();
@@ -36,15 +47,18 @@
   AppendResult(results, 3, 10005, 4);
   results.Append();  // a record whose fields are all null
   results.Post();
-  EXPECT_EQ(
-      CountWith(results, "NEVKOD=" + std::to_string(3) + " and JATEKKOD=" + std::to_string(10005)),
-      2);
-  EXPECT_EQ(CountWith(results, "  nevkod =3   AND   jatekkod=   10005  "), 2);
-  EXPECT_EQ(CountWith(results, "JATEKKOD<10006"), 3);  // the null record matches nothing
+  // The records are told apart by their IDO, 1 to 4; the null record reads as "".
+  const std::string player_and_puzzle =
+      "NEVKOD=" + std::to_string(3) + " and JATEKKOD=" + std::to_string(10005);
+  EXPECT_EQ(ColumnWith(results, "ido", player_and_puzzle), Column({"1", "4"}));
+  EXPECT_EQ(ColumnWith(results, "ido", "  nevkod =3   AND   jatekkod=   10005  "),
+            Column({"1", "4"}));
+  // The null record matches nothing.
+  EXPECT_EQ(ColumnWith(results, "ido", "JATEKKOD<10006"), Column({"1", "3", "4"}));
   EXPECT_EQ(CountWith(results, "IDO<-1"), 0);
   EXPECT_EQ(CountWith(results, "IDO=-0"), 0);
-  EXPECT_EQ(CountWith(results, ""), 5);
-  EXPECT_EQ(CountWith(results, "   "), 5);
+  EXPECT_EQ(ColumnWith(results, "ido", ""), Column({"1", "2", "3", "4", ""}));
+  EXPECT_EQ(ColumnWith(results, "ido", "   "), Column({"1", "2", "3", "4", ""}));
 
   // Numbers compare as numbers: 9999 < 60001 although "9999" > "60001" as text.
   TableStore puzzles({IntegerField("ID"), StringField("Nehezseg", 1)});
@@ -54,35 +68,48 @@
     puzzles.FieldByName("id").SetAsInteger(id);
     puzzles.Post();
   }
-  EXPECT_EQ(CountWith(puzzles, "ID<60001"), 4);
+  EXPECT_EQ(ColumnWith(puzzles, "id", "ID<60001"),
+            Column({"9999", "10001", "59999", "60000"}));
   puzzles.SetFiltered(false);
   EXPECT_EQ(puzzles.RecordCount(), 6);  // Filtered off counts every visible record
 }
 
 TEST(TableFilter, StringConstants) {
   TableStore table = NamesTable({"Kis", "kis", "Kiss", "Kuka", "O'Brien", "*", "Ki*", "a b"});
-  EXPECT_EQ(CountWith(table, "NEV='Kis'"), 1);  // exact and case-sensitive
-  EXPECT_EQ(CountWith(table, "NEV ='Kis'"), 1);
-  EXPECT_EQ(CountWith(table, "NEV='O''Brien'"), 1);
-  EXPECT_EQ(CountWith(table, "NEV=" + QuoteFilterString("O'Brien")), 1);
-  EXPECT_EQ(CountWith(table, "NEV='a b'"), 1);
-  EXPECT_EQ(CountWith(table, "NEV='Ki*'"), 3);   // prefix: Kis, Kiss and Ki* itself
-  EXPECT_EQ(CountWith(table, "NEV='*'"), 1);     // one character: no prefix match
-  EXPECT_EQ(CountWith(table, "NEV<'Kis'"), 2);   // "*" and "Ki*" sort before "Kis"
-  EXPECT_EQ(CountWith(table, "NEV<'Kiz*'"), 4);  // "*", "Ki*", "Kis", "Kiss" by prefix
+  EXPECT_EQ(ColumnWith(table, "nev", "NEV='Kis'"), Column({"Kis"}));  // exact and case-sensitive
+  EXPECT_EQ(ColumnWith(table, "nev", "NEV ='Kis'"), Column({"Kis"}));
+  EXPECT_EQ(ColumnWith(table, "nev", "NEV='O''Brien'"), Column({"O'Brien"}));
+  EXPECT_EQ(ColumnWith(table, "nev", "NEV=" + QuoteFilterString("O'Brien")),
+            Column({"O'Brien"}));
+  EXPECT_EQ(ColumnWith(table, "nev", "NEV='a b'"), Column({"a b"}));
+  // A prefix, case-sensitive too; "Ki*" itself has the prefix "Ki".
+  EXPECT_EQ(ColumnWith(table, "nev", "NEV='Ki*'"), Column({"Kis", "Kiss", "Ki*"}));
+  EXPECT_EQ(ColumnWith(table, "nev", "NEV='ki*'"), Column({"kis"}));
+  // One character: no prefix match.
+  EXPECT_EQ(ColumnWith(table, "nev", "NEV='*'"), Column({"*"}));
+  // "*" and "Ki*" sort before "Kis"; the view keeps the order of the records.
+  EXPECT_EQ(ColumnWith(table, "nev", "NEV<'Kis'"), Column({"*", "Ki*"}));
+  EXPECT_EQ(ColumnWith(table, "nev", "NEV<'Kiz*'"), Column({"Kis", "Kiss", "*", "Ki*"}));
   EXPECT_EQ(CountWith(table, "NEV=''"), 0);
-  EXPECT_EQ(CountWith(table, "KOD='3'"), 1);  // a quoted number still compares numerically
+  // A quoted number still compares numerically.
+  EXPECT_EQ(ColumnWith(table, "nev", "KOD='3'"), Column({"Kiss"}));
 
   // A constant is cut to 255 characters before the prefix rule applies.
   const std::string x255(255, 'x');
   TableStore long_names = NamesTable({x255, x255 + "x", std::string(254, 'x') + "y"});
-  EXPECT_EQ(CountWith(long_names, "NEV='" + std::string(300, 'x') + "'"), 1);
-  EXPECT_EQ(CountWith(long_names, "NEV='" + x255 + "*'"), 1);  // the "*" was cut off
-  EXPECT_EQ(CountWith(long_names, "NEV='" + std::string(254, 'x') + "*'"), 3);
-  std::string o255;  // 255 characters, 510 bytes: the cut counts characters
-  for (int i = 0; i < 255; ++i) o255 += "ő";
+  // Read by KOD: names this long would drown a failure message.
+  EXPECT_EQ(ColumnWith(long_names, "kod", "NEV='" + std::string(300, 'x') + "'"), Column({"1"}));
+  // The "*" was cut off.
+  EXPECT_EQ(ColumnWith(long_names, "kod", "NEV='" + x255 + "*'"), Column({"1"}));
+  EXPECT_EQ(ColumnWith(long_names, "kod", "NEV='" + std::string(254, 'x') + "*'"),
+            Column({"1", "2", "3"}));
+  std::string o254;  // 254 characters, 508 bytes: the cut counts characters
+  for (int i = 0; i < 254; ++i) o254 += "ő";
+  const std::string o255 = o254 + "ő";
   TableStore accented = NamesTable({o255, o255 + "ő"});
-  EXPECT_EQ(CountWith(accented, "NEV='" + o255 + "őőő'"), 1);
+  EXPECT_EQ(ColumnWith(accented, "kod", "NEV='" + o255 + "őőő'"), Column({"1"}));
+  EXPECT_EQ(ColumnWith(accented, "kod", "NEV='" + o255 + "*'"), Column({"1"}));
+  EXPECT_EQ(ColumnWith(accented, "kod", "NEV='" + o254 + "*'"), Column({"1", "2"}));
 }
 
 TEST(TableFilter, MalformedFiltersAreErrorsAndChangeNothing) {
@@ -101,7 +128,23 @@
     EXPECT_THROW(table.SetFilter(bad), Error) << bad;
     EXPECT_EQ(table.Filter(), "NEV='Anna'") << bad;
     EXPECT_EQ(table.RecordCount(), 1) << bad;
+    EXPECT_EQ(ViewColumn(table, "nev"), Column({"Anna"})) << bad;
   }
+  // A good filter is still taken after all the bad ones.
+  EXPECT_EQ(ColumnWith(table, "nev", "NEV='Béla'"), Column({"Béla"}));
+}
+
+TEST(TableFilter, AnOrderedViewKeepsItsOrderWhenTheFilterChanges) {
+  TableStore table = NamesTable({"Cili", "Anna", "Béla", "Anna", "Dani"});
+  EXPECT_EQ(ColumnWith(table, "kod", "KOD<5"), Column({"1", "2", "3", "4"}));
+  table.SetIndexFieldNames("nev");
+  EXPECT_EQ(ColumnWith(table, "kod", "KOD<4"), Column({"2", "3", "1"}));
+  // The two records named Anna stay in the order they were appended.
+  EXPECT_EQ(ColumnWith(table, "kod", "KOD<5"), Column({"2", "4", "3", "1"}));
+  EXPECT_EQ(ColumnWith(table, "kod", "NEV='Anna'"), Column({"2", "4"}));
+  EXPECT_EQ(ColumnWith(table, "kod", "NEV<'Cili'"), Column({"2", "4", "3"}));
+  table.SetFiltered(false);
+  EXPECT_EQ(ViewColumn(table, "kod"), Column({"2", "4", "3", "1", "5"}));
 }
 
 TEST(TableFilter, SettingTheFilterMovesToTheFirstRecord) {
@@ -141,6 +184,7 @@
       "<ROW ID=\"10002\" Nehezseg=\"E\"/></ROWDATA></DATAPACKET>";
   library.LoadFromBytes(file, "sudoku.xml");
   EXPECT_EQ(library.RecordCount(), 2);
+  EXPECT_EQ(ViewColumn(library, "ID"), Column({"10001", "10002"}));
   TableStore closed;
   closed.SetFilter("Szint='E'");  // no fields to check against yet...
   EXPECT_THROW(closed.LoadFromBytes(file, "sudoku.xml"), Error);  // ...so the load fails
